When the program ends, the run time workers are stopped and given two seconds to leave their loops. If one is still stuck in a handler by then, no worker is joined, so the healthy ones run their per-thread clean-up while later exit handlers free what it uses. Only the stuck worker should be left behind.

A run time still being built, or first created once the end has begun, must be safe too. Its threads should not be missed or read half-stored. One created that late should run no work, nor hold up the exit by itself.

The exit handler `stop_workers_at_exit` keeps one number for all workers, `running`. It stops every registered context and waits up to two seconds for `running <= self`, where `self` is 1 on a worker thread and 0 elsewhere. If that wait fails, the handler returns on the spot. The joins come after that return, so they happen for all workers or for none.

The comment above the joins explains why they matter. A worker that has left its loop still runs its thread's own destructors, and the exit handlers that run afterwards free what those destructors use. The early return therefore gives up the protection for every worker as soon as a single one is late. The comment says the stuck worker is left alone, but in fact its healthy neighbours are left alone too.

Take the two run times of this program: the global one has two workers and the request one has a single worker. Say the request worker sits in a handler for ten seconds when `main` returns. Today `running` goes from 3 to 1, `1 <= 0` is false, and after two seconds the handler returns with none of the three threads joined. What I want after the same two seconds is that both global workers are joined and only the request worker stays behind.

A count cannot give me that, because it says how many workers are inside their loops but not which. So each worker needs its own record. I use a small `Worker` struct with `in_loop`, true from before the thread starts, and a pointer to the `std::thread`, null until the run time holds it. A worker is settled when it is out of its loop and its thread is known, which is exactly the condition under which the handler may join it.

The thread pointer also closes a second hole. The constructor calls `workers_.push_back` without taking the exit mutex, while the handler walks `r->workers()` under it, so the mutex does not protect that vector at all. If the program ends on one thread while another is building a run time, the handler can read the vector as it grows. It can also find the count satisfied before the last thread has been stored, because a worker on a stopped context leaves its loop at once, and that thread is then missed.

With the records, the constructor stores the thread and sets `record->thread` under the mutex, then notifies the condition variable. The handler no longer looks at `workers()` and only follows pointers that were published under the lock. Those pointers stay valid because `workers_.reserve(workers)` runs before any thread is stored, so the vector never reallocates. I move that call ahead of the registration, so that if it throws, nothing is left registered for an object that was never made.

The third gap is a run time that first appears once the end has begun. The handler stops the contexts it finds and never looks for new ones, although the constructor still adds its workers to `running`. Suppose a handler on a lone worker is busy when the exit starts and then constructs `Runtime(2)`. The old worker finishes, but `running` is stuck at 2 because the new context was never stopped, so the wait lasts the full two seconds and joins nobody.

A `stopping` flag, set under the same lock just before the contexts are stopped, fixes this. Registration reads the flag and stops the new context before any of its workers start. In the same example the two new workers return from `context_.run()` at once, their records settle, and the exit waits only until the old handler returns. Tasks spawned on such a late run time do not run, which is how every other stopped run time behaves at that point. One made after the handler has finished its collection is stopped the same way, although nobody joins its threads.

I considered refusing to build a run time during the exit by throwing from the constructor. The header promises `std::system_error` when no worker can be started, and a failure to build the request run time ends the program. Throwing would probably turn a clean exit into an abort, so a run time that is already stopped is the gentler answer.

I also considered holding the exit mutex for the whole constructor, which would cure the unprotected vector. It would do nothing for the stuck worker, though, and a finishing worker needs the same mutex to report itself. Short critical sections are enough: one to register all records up front, and one per thread to store it or to give up. Registering them all before the first start keeps today's property that the handler also waits for workers that are still to come.

The records need stable addresses, since each worker keeps a pointer to its own and the constructor keeps an iterator to its group. A `std::list` of `Crew` entries provides that even when two run times are built at the same time and one of them fails. Inside a `Crew` the vector is sized once and can only shrink from its end, so the records of running workers never move.

When a thread cannot be started, the behaviour towards callers stays as it is. With `i > 0` the constructor drops the records of the workers that never started and carries on with the ones it has. With `i == 0` it erases the whole entry and throws the same error with the same text. Both paths now also notify the condition variable, because dropping records may be the very thing the exit is waiting for.

The worker that ends the program itself still has to be skipped. `t_current` now points at the worker's own record, so the handler compares addresses both in the wait and when it collects threads, and the thread id comparison is no longer needed. I keep the `joinable()` check, because `workers()` is public and somebody may already have joined a thread. One cost is worth stating: when the wait runs out, the exit can now last longer than two seconds, namely by the time the healthy threads need for their destructors, which is precisely the time they should be given.

A test should run in a child process, since all of this happens at exit. One case blocks a worker of one run time for good and gives a worker of another a `thread_local` whose destructor sleeps three seconds and then writes a marker; the marker must be there when the child has ended. Under the present lines the handler gives up after two seconds and the marker is probably lost. A second case builds a run time from a handler that outlasts the start of the exit, and checks that the child ends well before the two seconds are over. The existing expectations on `worker_count()` and on the thrown `std::system_error` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,7 +36,23 @@
 
 namespace {
 
-thread_local const Runtime* t_current = nullptr;
+// One worker, as the program's end sees it; guarded by ExitStop's mutex.
+struct Worker {
+  bool in_loop = true;            // from before its thread starts
+  std::thread* thread = nullptr;  // null until the run time holds the thread
+
+  // Out of its loop, and its thread is known: it can be joined.
+  bool settled() const { return !in_loop && thread != nullptr; }
+};
+
+// A run time and its workers. The workers keep pointers into the vector: it only ever shrinks.
+struct Crew {
+  Runtime* runtime;
+  std::vector<Worker> workers;
+};
+
+// The calling thread's own record, null outside the workers.
+thread_local const Worker* t_current = nullptr;
 
 // At the program's end the workers are stopped before the libraries' exit-time clean-up runs
 // (atexit handlers run in reverse order of registration, and OpenSSL registers its own when
@@ -43,9 +60,17 @@
 // and ended the program with SIGSEGV.
 struct ExitStop {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<Runtime*> runtimes;
-  std::size_t running = 0;  // workers inside their loop
+  std::condition_variable changed;  // a worker's record changed or was dropped
+  std::list<Crew> crews;            // a list: the constructors keep iterators into it
+  bool stopping = false;            // the program's end has begun
+
+  // True once every worker but `self` can be joined.
+  bool settled(const Worker* self) const {
+    for (const Crew& crew : crews)
+      for (const Worker& w : crew.workers)
+        if (&w != self && !w.settled()) return false;
+    return true;
+  }
 };
 
 ExitStop& exit_stop() {
@@ -56,21 +81,36 @@
 void stop_workers_at_exit() {
   auto& s = exit_stop();
   std::unique_lock lock(s.mutex);
-  for (Runtime* r : s.runtimes) r->context().stop();
+  s.stopping = true;
+  for (const Crew& crew : s.crews) crew.runtime->context().stop();
   // A worker that ends the program itself cannot wait for its own end.
-  const std::size_t self = t_current != nullptr ? 1 : 0;
-  if (!s.ended.wait_for(lock, std::chrono::seconds(2), [&] { return s.running <= self; })) return;
+  const Worker* self = t_current;
+  s.changed.wait_for(lock, std::chrono::seconds(2), [&] { return s.settled(self); });
   // Out of their loops, the workers still run their threads' own clean-up: the libraries'
   // per-thread destructors (OpenSSL frees a worker's error state there). The exit handlers
   // after this one free what those use, so the program ends only once the threads are gone;
   // a worker that ran a request at exit otherwise now and then ended it with "double free
-  // or corruption". A worker stuck in a handler (the wait above ran out) is left alone.
+  // or corruption". A worker stuck in a handler (the wait above ran out) is left alone; the
+  // others are joined all the same.
   std::vector<std::thread*> joinable;
-  for (Runtime* r : s.runtimes)
-    for (auto& t : r->workers())
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) joinable.push_back(&t);
+  for (const Crew& crew : s.crews)
+    for (const Worker& w : crew.workers)
+      if (&w != self && w.settled() && w.thread->joinable()) joinable.push_back(w.thread);
   lock.unlock();
   for (std::thread* t : joinable) t->join();
+}
+
+// Registers all workers of a run time before the first of them starts, so that the program's
+// end also waits for those still to come.
+std::list<Crew>::iterator enlist(Runtime* runtime, std::size_t workers) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(stop_workers_at_exit); });
+  auto& s = exit_stop();
+  std::lock_guard lock(s.mutex);
+  // The program's end stops the run times it finds, once. One made later is stopped here:
+  // its workers leave their loops as soon as they start.
+  if (s.stopping) runtime->context().stop();
+  return s.crews.insert(s.crews.end(), Crew{runtime, std::vector<Worker>(workers)});
 }
 
 [[noreturn]] void fatal(const char* what, const std::exception& e) {
@@ -82,26 +122,21 @@
 }  // namespace
 
 Runtime::Runtime(std::size_t workers) {
-  {
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(stop_workers_at_exit); });
-    auto& s = exit_stop();
-    std::lock_guard lock(s.mutex);
-    s.runtimes.push_back(this);
-    s.running += workers;
-  }
-  workers_.reserve(workers);
+  workers_.reserve(workers);  // the records point at the threads in here: they must not move
+  const auto crew = enlist(this, workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    auto worker = kelta_util::start_thread("a run time worker", [this] {
-      t_current = this;
+    Worker* record = &crew->workers[i];
+    auto worker = kelta_util::start_thread("a run time worker", [this, record] {
+      t_current = record;
       struct Ended {
+        Worker* record;
         ~Ended() {
           auto& s = exit_stop();
           std::lock_guard lock(s.mutex);
-          --s.running;
-          s.ended.notify_all();
+          record->in_loop = false;
+          s.changed.notify_all();
         }
-      } ended;
+      } ended{record};
       auto guard = asio::make_work_guard(context_);
       // A handler that throws outside a spawned task must not end the worker.
       for (;;) {
@@ -117,18 +152,21 @@
         }
       }
     });
+    auto& s = exit_stop();
+    std::lock_guard lock(s.mutex);
     if (!worker) {
       // The workers already running use this run time: it goes on with them. Without any it
       // is not made at all, and nothing may refer to it afterwards.
-      auto& s = exit_stop();
-      std::lock_guard lock(s.mutex);
-      s.running -= workers - i;
+      crew->workers.resize(i);
+      s.changed.notify_all();
       if (i > 0) break;
-      std::erase(s.runtimes, this);
+      s.crews.erase(crew);
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), worker.error());
     }
     // Joined only at the program's end (stop_workers_at_exit): the run time lives until then.
     workers_.push_back(std::move(*worker));
+    record->thread = &workers_.back();
+    s.changed.notify_all();
   }
 }
 
